In the fee queries, FeeStandards, CompetitionFeeLines and FeeEventRows each write out the same routine: run a query, walk its rows, collect a list. Two of them also bury the mapping of columns to struct fields inside that loop. The conversion of a stored amount to its shown text is spelled out four times. A change to either routine therefore has to be repeated by hand, and one copy is easily missed. Please have the list reading and the amount conversion stated once each, with the column mappings easy to find. Results, row order, SQL text and signatures must stay exactly as they are.

Three functions here do the same job with different types. FeeStandards, CompetitionFeeLines and FeeEventRows each declare a QList called out, obtain a DbRows from DbSelect, loop while r.next() is true, append one struct per row and return the list. Only the statement and the conversion of a row to a struct differ between them. Everything else is repeated text that a reader has to compare to be sure that it really is the same.

The three are also uneven. FeeStandards already delegates its conversion to standardAt, so its loop body is a single append. CompetitionFeeLines and FeeEventRows assign field by field inside the loop, so the query, the iteration and the meaning of the columns are mixed in one body. The file already has a good pattern in standardAt, and two of its readers do not follow it.

The second repetition is smaller but matters more to what the user sees. An amount is read with toFloat and then passed to DbShowReal, and that pair of calls appears for hfbz in standardAt and for sfje in CompetitionFeeLines, FeeEventRows and CategoryFeeMode. If the way an amount is read ever changes, all four have to change together. Otherwise the same fee could appear in one form in a list and in another form in the window that edits it.

I start with the amount. A helper shownAmount takes the row and a column name and returns DbShowReal(r.toFloat(column)). I keep toFloat and do not switch to toDouble, although DbRows offers both, because a different read could change the digits that reach DbShowReal. This work should not touch any displayed value.

Next come the mappings. I give the competition fee line and the event row a function each, feeLineAt and eventRowAt, beside standardAt and with the same shape: a const DbRows& goes in and a struct comes out. The assignments move over as they are, apart from the amount. I keep named member assignments in both, because CompetitionFeeLine holds five QString members and a positional initializer would let two of them be swapped without any complaint from the compiler.

With three functions of one shape, the loop becomes a small template, readAll, which takes the connection, the statement and a pointer to the mapping function. The element type is deduced from that pointer, so no caller has to spell it out. The statement parameter is a const DbStatement&, which takes part in no deduction. A string literal therefore still converts to it implicitly, just as it does in today's DbSelect calls, and FeeEventRows can pass the result of st.text(categoryCode) directly.

I considered a std::function or a generic callable parameter instead of the function pointer. Neither gains anything here, since none of the mappings captures state, and both would make the element type harder to deduce. I also considered extracting only the loop and passing lambdas at the call sites. That would keep the column mappings inside the query functions, which is the part that is hard to scan now. Putting the template in a shared header would be a wider decision than this file needs, so it stays in the anonymous namespace.

CategoryFeeMode needs only the amount helper. It reads at most one row and has its own answer for no row, namely 0, so forcing it through the list reader would build a list just to look at its first element. Its early return stays before the amount is read, and the sffs value is still returned from the same current row.

Take a category with events A01 at 10 and A02 at 15, both with sffs 2. The query gives one row with xm "A01,A02" and sfje 15. Today the loop in CompetitionFeeLines turns it into events "A01,A02", mode "2.按项目收费" and sfje "15". With feeLineAt the same comparison of sffs with 1 and the same conversion run on the same row, so the line is identical. A row with sffs 1 and sfje 85.5 gives "1.按类别收费" and "85.5" both before and after.

For FeeEventRows the case to preserve is an event without a fee row. Its sfxm reads as empty text, so Charged is false and the amount is not read at all, which leaves Fee empty rather than "0". eventRowAt keeps the test on e.Charged in front of the amount for that reason. An event whose stored fee is 0 has a non-empty sfxm, so it is still charged and shows "0". Those two must not collapse into one.

An empty or failed result needs no new handling. The present loops do not check ok(). They rely on next() returning false, which gives an empty list, and readAll relies on exactly the same call. Ordering is also unaffected, because rows are appended as they are read and no SQL text changes: FeeStandards still has no order by, and the other two keep theirs. The comments about the queries stay with the statements, while the remark about sffs values other than 1 moves with the code it describes.

The fee dialogs and the settings panel call these functions through signatures that do not change, so nothing outside has to follow. A test should pin the behaviour rather than the helpers. It would check one category charged per event and one charged as a whole in CompetitionFeeLines, and an uncharged event beside one charged 0 in FeeEventRows. It would also check that CategoryFeeMode and the list show a fractional fee such as 85.5 in the same form. Each of these expectations holds for the present code too, which is what makes them useful as a guard here.

@@ -16,12 +16,55 @@
 namespace {
 
 
+// The amount in the named column of the current row, as the lists and boxes show it.
+QString shownAmount(const DbRows& r, const QString& column)
+{
+    return DbShowReal(r.toFloat(column));
+}
+
 // Maps one row of wlh_hysfbz, read with the four columns selected by FeeStandards and
 // FeeStandardOf, to a FeeStandard; hfbz becomes its shown text through DbShowReal.
 FeeStandard standardAt(const DbRows& r)
 {
     return FeeStandard{r.text(QStringLiteral("hyxz")), r.text(QStringLiteral("hylx")),
-                       DbShowReal(r.toFloat(QStringLiteral("hfbz"))), r.text(QStringLiteral("bztj"))};
+                       shownAmount(r, QStringLiteral("hfbz")), r.text(QStringLiteral("bztj"))};
+}
+
+// Maps one row of the query in CompetitionFeeLines to a line of the competition fee list.
+CompetitionFeeLine feeLineAt(const DbRows& r)
+{
+    CompetitionFeeLine l;
+    l.sflb = r.text(QStringLiteral("sflb"));
+    l.lbmc = r.text(QStringLiteral("lbmc"));
+    l.events = r.text(QStringLiteral("xm"));
+    // Any sffs other than 1 gets the per-event label.
+    l.mode = r.toInt(QStringLiteral("sffs")) == 1 ? QStringLiteral("1.按类别收费") : QStringLiteral("2.按项目收费");
+    l.sfje = shownAmount(r, QStringLiteral("sfje"));
+    return l;
+}
+
+// Maps one row of the query in FeeEventRows to an event row; the fee is read only when the event
+// has a fee row.
+FeeEventRow eventRowAt(const DbRows& r)
+{
+    FeeEventRow e;
+    e.Code = r.text(QStringLiteral("mxxm"));
+    e.Name = r.text(QStringLiteral("xmmc"));
+    e.Charged = !r.text(QStringLiteral("sfxm")).isEmpty();
+    if (e.Charged)
+        e.Fee = shownAmount(r, QStringLiteral("sfje"));
+    return e;
+}
+
+// Runs `query` and gives its rows, each mapped by `rowAt`, in the order they are read.
+template <typename Row>
+QList<Row> readAll(DbConn* conn, const DbStatement& query, Row (*rowAt)(const DbRows&))
+{
+    QList<Row> out;
+    DbRows r = DbSelect(conn, query);
+    while (r.next())
+        out << rowAt(r);
+    return out;
 }
 
 // Runs `statements` in one transaction; false (everything undone) when one fails.
@@ -51,12 +94,8 @@
 
 QList<FeeStandard> FeeStandards(DbConn* conn)
 {
-    QList<FeeStandard> out;
-    DbRows r = DbSelect(conn, "select hyxz,hylx,hfbz,bztj from wlh_hysfbz where 1=1");
     // Rows come in the server's order; the statement has no order by.
-    while (r.next())
-        out << standardAt(r);
-    return out;
+    return readAll(conn, "select hyxz,hylx,hfbz,bztj from wlh_hysfbz where 1=1", standardAt);
 }
 
 FeeStandard FeeStandardOf(DbConn* conn, const QString& hyxz, const QString& hylx)
@@ -101,25 +140,13 @@
 
 QList<CompetitionFeeLine> CompetitionFeeLines(DbConn* conn)
 {
-    QList<CompetitionFeeLine> out;
     // Per-event rows (sffs=2) are grouped by category, with their event codes joined in code order
     // and the largest fee; the join to wlh_mxxm counts only events that exist. Per-category rows
     // (sffs=1) come one each with an empty event list. Example: A01 at 10 and A02 at 15 give
     // "A01,A02" and 15.
-    DbRows r = DbSelect(conn, "SELECT sflb, lbmc, GROUP_CONCAT( sfxm ORDER BY sfxm ) AS xm,sffs, max( sfje) sfje FROM wlh_hyxmsf,wlh_mxxm "
+    return readAll(conn, "SELECT sflb, lbmc, GROUP_CONCAT( sfxm ORDER BY sfxm ) AS xm,sffs, max( sfje) sfje FROM wlh_hyxmsf,wlh_mxxm "
         "WHERE sflb = lbdm AND sfxm = mxxm and sffs=2  GROUP BY SFLB, lbmc union all SELECT sflb, lbmc,'',sffs,sfje "
-        "from wlh_hyxmsf,wlh_mxlb  where sflb = lbdm and sffs=1 order by sflb");
-    while (r.next()) {
-        CompetitionFeeLine l;
-        l.sflb = r.text(QStringLiteral("sflb"));
-        l.lbmc = r.text(QStringLiteral("lbmc"));
-        l.events = r.text(QStringLiteral("xm"));
-        // Any sffs other than 1 gets the per-event label.
-        l.mode = r.toInt(QStringLiteral("sffs")) == 1 ? QStringLiteral("1.按类别收费") : QStringLiteral("2.按项目收费");
-        l.sfje = DbShowReal(r.toFloat(QStringLiteral("sfje")));
-        out << l;
-    }
-    return out;
+        "from wlh_hyxmsf,wlh_mxlb  where sflb = lbdm and sffs=1 order by sflb", feeLineAt);
 }
 
 // Runs as a single statement, outside runTogether.
@@ -136,22 +163,11 @@
 
 QList<FeeEventRow> FeeEventRows(DbConn* conn, const QString& categoryCode)
 {
-    QList<FeeEventRow> out;
     // The left join keeps every event of the category. An event without a fee row has no sfxm,
     // read as empty text, so Charged is false and Fee stays empty.
     DbStatement st("select mxxm,xmmc,sfxm,sfje from wlh_mxxm left join wlh_hyxmsf on lbdm=sflb and "
                                   "mxxm=sfxm where lbdm=? order by mxxm");
-    DbRows r = DbSelect(conn, st.text(categoryCode));
-    while (r.next()) {
-        FeeEventRow e;
-        e.Code = r.text(QStringLiteral("mxxm"));
-        e.Name = r.text(QStringLiteral("xmmc"));
-        e.Charged = !r.text(QStringLiteral("sfxm")).isEmpty();
-        if (e.Charged)
-            e.Fee = DbShowReal(r.toFloat(QStringLiteral("sfje")));
-        out << e;
-    }
-    return out;
+    return readAll(conn, st.text(categoryCode), eventRowAt);
 }
 
 int CategoryFeeMode(DbConn* conn, const QString& categoryCode, QString* fee)
@@ -163,7 +179,7 @@
     // A category without fee rows gives 0, with fee left cleared by the clear() above.
     if (!r.next())
         return 0;
-    *fee = DbShowReal(r.toFloat(QStringLiteral("sfje")));
+    *fee = shownAmount(r, QStringLiteral("sfje"));
     return r.toInt(QStringLiteral("sffs"));
 }
 
